A download that is running when the application starts to quit carries on to its end, which can hold up shutdown on a large file. It should stop soon after quitting begins, with or without progress reporting, and report the existing exiting result.

The quitting flag is read once, just before curl_easy_perform, and that check only prepares a result; the transfer starts regardless. While curl runs, the only code of ours that it calls regularly is reportProgress, which knows just the caller's callback. With showProgress false, CURLOPT_NOPROGRESS is 1 and curl does not call it at all. So quitting has no effect on a running transfer unless the caller's own callback happens to abort it.

reportProgress is the natural place to stop, because a non-zero answer already makes curl abort. It therefore has to run for every download, so CURLOPT_NOPROGRESS becomes 0 unconditionally. That must not start calling callbacks for requests that left showProgress false, so I pass the whole request as user data and check showProgress inside reportProgress. Returning early when the flag is already set before the transfer would be simpler, but it would miss the main case, where quitting begins midway.

An abort comes back from curl as CURLE_ABORTED_BY_CALLBACK, which is 42. Callers should see DownloadCodes::kExiting instead, so I translate that code right after curl_easy_perform, but only while isAppExiting() is true. A caller's callback that aborts in normal operation still gets 42; one that aborts during quitting now gets kExiting. A download started while already quitting is also cut short, so an HTTP error that it would have met probably gives way to kExiting. If the flag is set after curl's last progress call, the transfer simply completes.

Take a 3000000-byte download with showProgress false, where the flag is set after the first megabyte. Today all 3000000 bytes are fetched and the prepared result keeps code 0, since the flag was clear when it was read. With the new behaviour the next progress call returns 1, curl gives 42, and the caller receives "Exiting program" with kExiting, which is -3. A test should pin that down with showProgress both true and false, check that an existing destination keeps its content, and confirm that a callback stays uncalled when showProgress is false.

@@ -27,15 +27,19 @@
 
 constexpr const char* kEmptyFileText = "Empty file downloaded";
 
-// Passes curl's counters to the request's callback. A non-zero answer normally makes curl abort
-// the transfer; without a callback, 0 lets it run on.
+// Stops the transfer once the application is quitting; otherwise passes curl's counters to the
+// request's callback if progress is wanted. A non-zero answer normally makes curl abort the
+// transfer; without a callback, 0 lets it run on.
 int reportProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow)
 {
-    const auto* callback = static_cast<const DownloadProgressCallback*>(user);
-    if (!callback || !*callback)
+    if (isAppExiting())
+        return 1;
+    const auto* request = static_cast<const DownloadRequest*>(user);
+    const DownloadProgressCallback& callback = request->progressCallback;
+    if (!request->showProgress || !callback)
         return 0;
-    return (*callback)(nullptr, static_cast<double>(dlTotal), static_cast<double>(dlNow), static_cast<double>(ulTotal),
-                       static_cast<double>(ulNow));
+    return callback(nullptr, static_cast<double>(dlTotal), static_cast<double>(dlNow), static_cast<double>(ulTotal),
+                    static_cast<double>(ulNow));
 }
 
 struct FileCloser {
@@ -137,10 +141,11 @@
     // Gives up when the speed stays below 30 bytes per second for 60 seconds.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 30L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, request.showProgress ? 0L : 1L);
+    // Always on, because reportProgress also watches for the application quitting.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &reportProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.progressCallback);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request);
 
     try {
         applyProxySettings(handle, request.url, false);
@@ -162,6 +167,9 @@
         result = {"Exiting program", DownloadCodes::kExiting};
 
     CURLcode rc = curl_easy_perform(handle);
+    // A transfer stopped by quitting answers with that reason, not with curl's abort code.
+    if (rc == CURLE_ABORTED_BY_CALLBACK && isAppExiting())
+        return {"Exiting program", DownloadCodes::kExiting};
     // A full disk may show only when the last buffer is flushed. An error from the transfer itself
     // takes precedence.
     if (!partial.close() && rc == CURLE_OK)
